The computer tools are meant to follow the `[computer] enabled` switch in `~/.vek/computer.toml` as it stands at the time of a call. The tests give each settings file a home of its own, so a tool that held on to an earlier reading of the same file could go unnoticed. Please cover switching Computer Use on and off, and removing the file, while the same tools stay in use.

The header of the computer tools promises that the `[computer] enabled` switch is read anew on every call, and that a missing, unreadable or invalid file reads as off. The present test of the settings file creates a new `testing::TempHome` for each case, and its comment says why: one case's file must not reach the next. That isolation is right for judging single files. It also means that no file ever changes under a home that is already in use.

This leaves room for a plausible regression. Suppose a later version remembers the parsed switch together with the path it came from. Each case there has a different path, so the first lookup in every case finds nothing remembered for its path, and the remembered value is never stale. A user who starts with no settings file, gets the `kDisabled` text and follows its advice would still be told that Computer Use is disabled until the program restarts. A switch read when a tool is constructed would do the same harm.

I want a separate test rather than more rows in the existing table. The rows there must stay independent, while this check depends on order and on shared state. The new test empties the service, then creates one home and one `Registry` before its loop. It goes through five steps: no file, enabled, disabled, enabled again, and file removed. Going back to `enabled = true` matters because removing the file straight after `enabled = false` would expect `kDisabled` both before and after, so a value kept from the earlier step would pass. I write the file with an unnamed `std::ofstream`, which closes at the end of the statement, so the text is on disk before the next read.

Take the first two steps. With no file, `computer.click` has to answer with `kDisabled`. After `[computer]\nenabled = true\n` is written, the same tool object has to answer with `kNoBackend`, because no service stands behind it. With a value kept from the first step, the second answer would still be `kDisabled`, and the comparison with `ToolOutput::error` would fail. Under the present per-case homes, the same two settings are tried at two different paths, so that mistake has nothing to trip over. At each step I also compare `enabled()` with whether `kNoBackend` is expected. If both checks fail, the switch itself is stale; if only the tool answers fail, the tools keep their own copy.

Removing the file is safe in the first step too, since `std::filesystem::remove` just returns false when there is nothing to remove. Failure messages carry the file text, with `(none)` for a removed file, and those for the tool answers carry the tool name as well. The comment at the top counts one test that runs `call`, so it has to say two, and the comment about new homes should point to the test where the home stays. No production code has to change, because the documented behaviour is already what I expect here.

@@ -1,6 +1,6 @@
 /*
  * Pins the outward behaviour of the computer tools, looked up by name in a newly built Registry.
- * One test compares schemas and descriptions, one runs only validate_input, and one runs call with
+ * One test compares schemas and descriptions, one runs only validate_input, and two run call with
  * the service emptied and a temporary home, so that the answer hangs on the settings file alone.
  * Schemas are compared as parsed JSON: the order of object members does not matter, the order
  * inside required and enum arrays does.
@@ -128,7 +128,8 @@
       {"[computer]\nenabled = true\n", kNoBackend},
   };
   for (const auto& c : cases) {
-    // A new home for each case keeps one case's settings file from reaching the next.
+    // A new home for each case keeps one case's settings file from reaching the next. A file that
+    // changes within one home is left to SettingsFileIsReadAnewOnEveryCall.
     testing::TempHome home;
     if (c.file) {
       std::filesystem::create_directories(home.path() / ".vek");
@@ -147,5 +148,38 @@
   }
 }
 
+// All steps share one home and one Registry, so an answer kept from an earlier step, or from the
+// building of the tools, shows up as a mismatch.
+TEST(ComputerTools, SettingsFileIsReadAnewOnEveryCall) {
+  set_service({});
+  testing::TempHome home;
+  const std::filesystem::path path = home.path() / ".vek" / "computer.toml";
+  std::filesystem::create_directories(path.parent_path());
+  struct Step {
+    const char* file;  // nullptr: the settings file is removed
+    std::string_view want;
+  };
+  const Step steps[] = {
+      {nullptr, kDisabled},
+      {"[computer]\nenabled = true\n", kNoBackend},
+      {"[computer]\nenabled = false\n", kDisabled},
+      {"[computer]\nenabled = true\n", kNoBackend},
+      {nullptr, kDisabled},
+  };
+  Registry reg;
+  for (const auto& s : steps) {
+    if (s.file) {
+      std::ofstream(path) << s.file;
+    } else {
+      std::filesystem::remove(path);
+    }
+    EXPECT_EQ(enabled(), s.want == kNoBackend) << (s.file ? s.file : "(none)");
+    for (const char* name : kNames) {
+      auto out = reg.find(name)->call(json{{"snapshot_id", "cu-1"}, {"x", 1}, {"y", 2}}, ".");
+      EXPECT_EQ(out, ToolOutput::error(std::string(s.want))) << name << " " << (s.file ? s.file : "(none)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::tool::computer
